The tests for long bridge calls say little about the places where a call is cut into pieces, or about which call an answer belongs to. One file size is saved, two long strings are tried in one key order, and the test that runs calls together counts a refusal like a success. Cover files and byte payloads at and just past the length of a piece, characters that straddle a cut or need escaping, long strings in either key order or nested in arrays, and answers and refusals that must reach their own call.

The weak spot of a long call is where it is cut and joined again. A cut in the wrong place, a byte lost at the seam or a length counted in the wrong unit only shows when the payload lies against that seam. The present tests reach the seam in a few places, and I want them to reach it on purpose.

LongFileIsSavedWhole saves one size, 9437185 bytes. Its base64 is 12582916 characters, four more than three pieces of 4194304. That proves that a remainder after full pieces survives, but it says nothing about a text that ends exactly on a piece. An off-by-one there, such as an empty last piece or a missing last marker, would pass unseen.

Base64 turns three bytes into four characters, so 3145728 bytes make exactly 4194304 characters. I turn the test into a parameterised one with sizes around that number. 3145725 bytes give 4194300 characters, 3145727 and 3145728 both give 4194304, the first with padding, and 3145729 give 4194308. Twice 3145728 bytes give two full pieces, and the present size stays as the last row.

Separate rows are better here than a loop inside one test. Each size gets a fresh window, a failure names its row, and the folder can be checked to hold exactly the one file. The reply, the content and the reason for comparing inside EXPECT_TRUE stay as they are.

The rows of LongTexts use the decoder's refusal as a probe, because it names the first foreign byte and its offset. Today only the emoji lies across the end of the first piece. I add a two-byte and a three-byte character across the same cut, an emoji that starts right after it, and a quotation mark as the last byte before it.

The offsets follow from the letters in front. With 4194302 letters and then the euro sign, the refusal has to be symbol 226 at offset 4194302. With 4194304 letters and then the emoji, it has to be symbol 240 at offset 4194304. I keep the total length of each new row a multiple of 4, so the foreign byte is the only thing wrong with the text.

A quotation mark and a backslash deserve rows of their own as well, since JSON writes each of them as two characters. After 300000 letters they must be reported as 34 and 92 at offset 300000. An escape left in the text would turn the first of these into 92, so the rows tell the two mistakes apart.

The test with two long strings has the name before the data, and both are short enough to share a piece. I run it with the keys in the other order too, and once with 5242880 characters of name and 4194304 of data. In that row a cut every 4194304 characters falls inside the name and then inside the data. The outcome is the same refusal each time, because the name is too long for the file system in every row.

The array case there has a single long string at index 0. I move it to a test of its own, with a string at index 1, strings at two depths, one under a key inside the array, and an emoji text followed by a plain one. The refusal speaks of the outer value only, so every row must give the same sentence about a sequence. The emoji row matters because its length differs between UTF-16 units and bytes, and a wrong count would probably spoil whatever is read after it.

ManyAtOnceEachLandAndSettleOnce increments settled in both handlers and discards what each promise gave. If f0's path were handed to the f1 call and the other way round, the count would still be 8 and the files would still be right. A refused open_external would also count as one of the 8, and nothing after it would notice.

I let each call keep its answer, and return the answers beside the count. The expected text is then f0.bin, null, f1.bin, null and so on, in the order in which the calls were made, so the swapped pair would put f1.bin first and fail. The count of 8 and the pause stay, and so do the checks of names and contents in the folder.

Successes alone do not show that refusals are routed correctly, so I add four refused saves that run together. Each has its foreign character four letters further on than the one before, which gives offsets 300000, 300004, 300008 and 300012. Every rejection therefore carries the mark of its own call, and the test also checks that no file is left behind.

For byte payloads I add exactly 4194304 bytes, and 4194305 bytes filled once with 10 and once with 255. The value 10 is a line end, which matters if the transport puts lines of its own in front of the payload, as it probably does. The value 255 never occurs in UTF-8, so any detour through text should harm it. The refusal that names a bytes payload is what all of them must give.

The test with stray pieces checks the content of p.bin but only the name of q.bin. The short call comes after the long one, so a leftover could just as well land there. QQ== decodes to the single letter A, which makes that content simple to pin down, and I also check that the folder holds those two files and no others.

@@ -1,9 +1,11 @@
 // The bridge's road for long calls in the real program window: long texts and byte payloads
-// arrive whole, every call is answered once, and the IPC scheme serves no page.
+// arrive whole wherever they are cut into pieces, every call is answered once and with its own
+// answer, and the IPC scheme serves no page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "page_fixture.hpp"
@@ -80,46 +82,108 @@
         TextCase{"TwoBytesAfterPieces",
                  std::string("'A'.repeat(2 * ") + kPiece + " + 7) + '\\u00e9' + 'A'.repeat(5)",
                  refused("Invalid symbol 195, offset 8388615.")},
+        // One byte before the cut and one after it, then two before it and one after.
+        TextCase{"TwoBytesAcrossPieces",
+                 std::string("'A'.repeat(") + kPiece + " - 1) + '\\u00e9' + 'A'.repeat(7)",
+                 refused("Invalid symbol 195, offset 4194303.")},
+        TextCase{"ThreeBytesAcrossPieces",
+                 std::string("'A'.repeat(") + kPiece + " - 2) + '\\u20ac' + 'A'.repeat(7)",
+                 refused("Invalid symbol 226, offset 4194302.")},
+        // The last byte before the cut and the first one after it.
+        TextCase{"LastByteOfFirstPiece",
+                 std::string("'A'.repeat(") + kPiece + " - 1) + '\"' + 'A'.repeat(8)",
+                 refused("Invalid symbol 34, offset 4194303.")},
+        TextCase{"FirstByteOfSecondPiece",
+                 std::string("'A'.repeat(") + kPiece + ") + '\\u{1F600}' + 'A'.repeat(8)",
+                 refused("Invalid symbol 240, offset 4194304.")},
         TextCase{"ThreeBytesFarOn", "'\\u20ac'.repeat(300000) + 'A'",
                  refused("Invalid symbol 226, offset 0.")},
         TextCase{"LoneSurrogateBecomesReplacement", "'A'.repeat(300000) + '\\ud800' + 'AAA'",
                  refused("Invalid symbol 239, offset 300000.")},
         TextCase{"NulInside", "'A'.repeat(400000) + '\\u0000' + 'AAA'",
                  refused("Invalid symbol 0, offset 400000.")},
+        // JSON writes these two with a backslash in front, which must not stay in the text.
+        TextCase{"QuoteInside", "'A'.repeat(300000) + '\"' + 'AAA'",
+                 refused("Invalid symbol 34, offset 300000.")},
+        TextCase{"BackslashInside", "'A'.repeat(300000) + '\\\\' + 'AAA'",
+                 refused("Invalid symbol 92, offset 300000.")},
         TextCase{"BadPaddingAtTheVeryEnd", "'A'.repeat(9 * 1024 * 1024 + 2)",
                  refused("Invalid padding")}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(LongCalls, LongFileIsSavedWhole) {
-  // 9437185 bytes, one more than a multiple of 3, so the base64 ends in padding. It is 3145729
-  // groups of 4, or 12582916 characters: three times kPiece and 4 more.
-  constexpr std::size_t kSize = 9 * 1024 * 1024 + 1;
+// The name is the file's name, without its ending, as well as part of the gtest name.
+struct FileCase {
+  std::string name;
+  std::size_t size;
+};
+
+class LongFiles : public LongCalls, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(LongFiles, AreSavedWhole) {
+  const std::string name = GetParam().name + ".bin";
+  const std::string path = program.downloads() + "/" + name;
   auto reply = evaluate_json(
-      program.view(), settle("__SHELL_INTERNALS__.invoke('save_download', {name: 'nine.bin', "
-                             "data: base64(makeBytes('mixed', " +
-                             std::to_string(kSize) + "))})"));
-  EXPECT_EQ(reply, "{\"ok\":true,\"value\":\"" + program.downloads() + "/nine.bin\"}");
-  auto content = testing::file_content(program.downloads() + "/nine.bin");
+      program.view(), settle("__SHELL_INTERNALS__.invoke('save_download', {name: '" + name +
+                             "', data: base64(makeBytes('mixed', " +
+                             std::to_string(GetParam().size) + "))})"));
+  EXPECT_EQ(reply, "{\"ok\":true,\"value\":\"" + path + "\"}");
+  EXPECT_THAT(testing::download_names(program), ElementsAre(name));
+  auto content = testing::file_content(path);
   ASSERT_TRUE(content);
   // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.
-  EXPECT_TRUE(*content == testing::pattern_bytes(testing::Pattern::Mixed, kSize));
-}
+  EXPECT_TRUE(*content == testing::pattern_bytes(testing::Pattern::Mixed, GetParam().size));
+}
+
+// Base64 makes 4 characters of 3 bytes, so the text of this many bytes, 3145728, is exactly as
+// long as kPiece.
+constexpr std::size_t kPieceOfFile = 3 * 1024 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, LongFiles,
+    ::testing::Values(
+        FileCase{"OneGroupShortOfAPiece", kPieceOfFile - 3},
+        // As long as a piece too, but the last character is padding.
+        FileCase{"OnePiecePadded", kPieceOfFile - 1},
+        FileCase{"OnePiece", kPieceOfFile},
+        FileCase{"OneGroupMoreThanAPiece", kPieceOfFile + 1},
+        FileCase{"TwoPieces", 2 * kPieceOfFile},
+        // 9437185 bytes, or 12582916 characters: three times kPiece and 4 more.
+        FileCase{"OneGroupMoreThanThreePieces", 3 * kPieceOfFile + 1}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(LongCalls, TwoLongStringsInOneCallEachReachTheirKey) {
-  // Both decode and name are read: the data is good, the name too long for the file system.
-  auto reply =
-      evaluate_json(program.view(), settle("__SHELL_INTERNALS__.invoke('save_download', {name: "
-                                           "'n'.repeat(300000), data: base64(makeBytes('every', "
-                                           "300000))})"));
-  // Error 36 is ENAMETOOLONG on Linux, so the long name got as far as the file system.
-  EXPECT_EQ(reply, refused("File name too long (os error 36)"));
-  // A long string where no key expects it is still a string.
-  reply = evaluate_json(program.view(), settle("__SHELL_INTERNALS__.invoke('save_download', {name: "
-                                               "['x'.repeat(300000)], data: ''})"));
-  // The refusal speaks of a sequence, so the array around the long string was kept and the string
-  // was not put in its place.
-  EXPECT_EQ(reply, refused("invalid args `name` for command `save_download`: invalid type: "
-                           "sequence, expected a string"));
+  // Both decode and name are read: the data is good, the name too long for the file system. In
+  // the last row the strings have 5242880 and 4194304 characters, so a cut every 4194304
+  // characters falls once inside each of them.
+  for (std::string args :
+       {"{name: 'n'.repeat(300000), data: base64(makeBytes('every', 300000))}",
+        "{data: base64(makeBytes('every', 300000)), name: 'n'.repeat(300000)}",
+        "{name: 'n'.repeat(5 * 1024 * 1024), "
+        "data: base64(makeBytes('every', 3 * 1024 * 1024))}"}) {
+    // Error 36 is ENAMETOOLONG on Linux, so the long name got as far as the file system.
+    EXPECT_EQ(evaluate_json(program.view(),
+                            settle("__SHELL_INTERNALS__.invoke('save_download', " + args + ")")),
+              refused("File name too long (os error 36)"))
+        << args;
+  }
+}
+
+TEST_F(LongCalls, LongStringsInsideAnArrayLeaveItAnArray) {
+  // A long string where no key expects it is still a string. The emoji text has 300000 UTF-16
+  // units and 600000 bytes, so a length counted in the wrong unit would spoil what follows it.
+  for (std::string name :
+       {"['x'.repeat(300000)]", "['a', 'x'.repeat(300000)]",
+        "[['x'.repeat(300000)], 'y'.repeat(300000)]", "[{deep: 'x'.repeat(300000)}]",
+        "['\\u{1F600}'.repeat(150000), 'x'.repeat(300000)]"}) {
+    // The refusal speaks of a sequence, so the array around the long strings was kept and no
+    // string was put in its place.
+    EXPECT_EQ(evaluate_json(program.view(),
+                            settle("__SHELL_INTERNALS__.invoke('save_download', {name: " + name +
+                                   ", data: ''})")),
+              refused("invalid args `name` for command `save_download`: invalid type: "
+                      "sequence, expected a string"))
+        << name;
+  }
 }
 
 // Four saves and four open_external calls run together. Each has its own length, so a text
@@ -128,19 +192,25 @@
   auto reply = evaluate_json(program.view(), R"(
       let settled = 0;
       const calls = [];
+      const start = (command, args, read) => {
+        calls.push(__SHELL_INTERNALS__.invoke(command, args)
+          .then(read, error => 'refused: ' + error)
+          .finally(() => settled++));
+      };
       for (let i = 0; i < 4; i++) {
-        calls.push(__SHELL_INTERNALS__.invoke('save_download',
-            {name: 'f' + i + '.bin', data: base64(makeBytes('mixed', 1500000 + i))})
-          .then(() => settled++, () => settled++));
-        calls.push(__SHELL_INTERNALS__.invoke('open_external', {url: 'x'.repeat(300000 + i)})
-          .then(() => settled++, () => settled++));
-      }
-      await Promise.all(calls);
+        start('save_download',
+            {name: 'f' + i + '.bin', data: base64(makeBytes('mixed', 1500000 + i))},
+            path => path.split('/').pop());
+        start('open_external', {url: 'x'.repeat(300000 + i)}, value => value);
+      }
+      const answers = await Promise.all(calls);
       await new Promise(r => setTimeout(r, 300));
-      return settled;)");
-  // Both outcomes add to the count, so 8 says only that no call was left hanging. Whether the
-  // saves succeeded is shown by the files below.
-  EXPECT_EQ(reply, "8");
+      return {settled, answers};)");
+  // The answers stand in the order of the calls, so one that went to another call, or a refusal,
+  // would show here. The content of the saves is checked in the files below.
+  EXPECT_EQ(reply,
+            "{\"settled\":8,\"answers\":[\"f0.bin\",null,\"f1.bin\",null,"
+            "\"f2.bin\",null,\"f3.bin\",null]}");
   EXPECT_THAT(testing::download_names(program),
               ElementsAre("f0.bin", "f1.bin", "f2.bin", "f3.bin"));
   for (int i = 0; i < 4; ++i) {
@@ -154,6 +224,27 @@
   }
 }
 
+// Each text has its bad character 4 letters further on than the one before, so the offset in a
+// refusal tells which call it was meant for.
+TEST_F(LongCalls, RefusalsAtOnceEachReachTheirCall) {
+  auto reply = evaluate_json(program.view(), R"(
+      const calls = [];
+      for (let i = 0; i < 4; i++) {
+        calls.push(__SHELL_INTERNALS__.invoke('save_download',
+            {name: 'r' + i + '.bin',
+             data: 'A'.repeat(300000 + 4 * i) + '\u00e9' + 'A'.repeat(6)})
+          .then(path => 'saved: ' + path, error => String(error)));
+      }
+      return await Promise.all(calls);)");
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    expected += i == 0 ? "[" : ",";
+    expected += "\"Invalid symbol 195, offset " + std::to_string(300000 + 4 * i) + ".\"";
+  }
+  EXPECT_EQ(reply, expected + "]");
+  EXPECT_THAT(testing::download_names(program), IsEmpty());
+}
+
 TEST_F(LongCalls, LongBytePayloadsArriveAsBytes) {
   // The command wants a key named url, which raw bytes cannot supply. The refusal names the
   // payload's kind, so it proves the bytes arrived as bytes without anything being opened.
@@ -161,10 +252,13 @@
       "invalid args `url` for command `open_external`: command open_external expected a "
       "value for key url but the IPC call used a bytes payload");
   // The cases cover a typed array, a view that starts 3 bytes into a larger buffer and is 299997
-  // bytes long, a DataView and a bare ArrayBuffer.
+  // bytes long, a DataView and a bare ArrayBuffer. Then come exactly 4194304 bytes, the length of
+  // a piece, and one byte more: once all line ends, once all 255, which UTF-8 never uses.
   for (std::string payload :
        {"new Uint8Array(5 * 1024 * 1024)", "new Uint8Array(9 * 1024 * 1024).subarray(3, 300000)",
-        "new DataView(new ArrayBuffer(1 << 20))", "new ArrayBuffer(1 << 20)"}) {
+        "new DataView(new ArrayBuffer(1 << 20))", "new ArrayBuffer(1 << 20)",
+        "new Uint8Array(4 * 1024 * 1024)", "new Uint8Array(4 * 1024 * 1024 + 1).fill(10)",
+        "new Uint8Array(4 * 1024 * 1024 + 1).fill(255)"}) {
     EXPECT_EQ(evaluate_json(program.view(),
                             settle("__SHELL_INTERNALS__.invoke('open_external', " + payload + ")")),
               bytes_refusal)
@@ -193,6 +287,9 @@
   // The right name alone would not show that junk was kept out of the data, so the content is
   // compared as well.
   EXPECT_TRUE(*content == testing::pattern_bytes(testing::Pattern::EveryByte, 400000));
+  // QQ== is the one letter A.
+  EXPECT_EQ(testing::file_content(program.downloads() + "/q.bin"), "A");
+  EXPECT_THAT(testing::download_names(program), ElementsAre("p.bin", "q.bin"));
 }
 
 // Builds its own window instead of using LongCalls, whose SetUp would load a page on the primary
